When several values in the [Kurulum] section are wrong, loading the installation identity reports just the first one. Whoever sets up the installation corrects that key, starts the program again and only then learns about the next. The reason given should name each required key that is missing or out of range, so that the section can be put right in one go. Missing values should come first, and a blank value should count as missing, not as out of range too. A section with a single fault should keep the text it gives today.

The present checks in load are a chain of early returns. The loop over GirisSekli, TerminalNo and KullaniciKodu returns through fail at the first blank value, the GirisSekli check returns at the first bad mode, and the TerminalNo check comes last. Each reason is correct on its own, but a section with two or three faults still yields only one of them.

That matters because of who reads the reason. installationProblemMessage wraps it in a text saying that the program will close and the user should contact the vendor. The login controller loads the identity from the program folder and passes in a problem string, so each fault that stays hidden probably costs another start of the program and perhaps another call. The values are independent of each other, so nothing in the checks forces them to stop early.

Take a section with GirisSekli=2, TerminalNo=13 and KullaniciKodu=120.01.0001. Today the presence loop passes, the GirisSekli check fails, and the reason is "[Kurulum] GirisSekli 0 (plasiyer) ya da 1 (müşteri) olmalı". The 13 goes unmentioned until the 2 has been corrected. With the new lines the same sentence is followed by "; [Kurulum] TerminalNo 1 ile 12 arasında olmalı", so both corrections are known after one attempt.

A second example mixes the two kinds of fault: GirisSekli=x, TerminalNo=3 and a blank KullaniciKodu. Today the loop returns "[Kurulum] bölümünde KullaniciKodu değeri yok" and the x is never parsed. The new reason starts with that same sentence and then adds the one about GirisSekli. TerminalNo adds nothing, because 3 is inside its range.

I gather the reasons in a QStringList and call fail once, after both range checks. The reasons are joined with "; ", which reads naturally inside the brackets that installationProblemMessage puts around the text. Line breaks would be an alternative, but a bracketed list spread over several lines looks odd in that sentence, and a single line suits any other place that might show the reason.

The order is deliberate. All the missing values come before the range errors, because this is the order in which the present code checks them. As a result, the new text always begins with the sentence that today's code would return, and with one fault the two texts are identical. That is also why I do not merge several missing keys into one shorter sentence such as a comma-separated list: it would read a little better, but it would alter the sentence that now names the first key.

The one trap in continuing past the presence check is the blank value. Today a blank TerminalNo never reaches readInt, since the loop has already returned. Once the checks go on, toInt would fail on the empty text and the same key would be reported twice, as missing and as out of range. breaksRange therefore answers false for blank text and leaves the reason to addMissing. Both use isBlank, so they cannot disagree about what blank means, and whitespace-only text is still treated as missing.

breaksRange takes both bounds as inclusive. For TerminalNo these are 1 and 12, the same limits as now, so 0 and 13 are refused while 1 and 12 pass. For GirisSekli I pass representativeMode and customerMode, which are 0 and 1. Since readInt yields whole numbers, lying between them is the same as being equal to one of them, so the present comparison is preserved. Text such as "x" is still refused because readInt returns false.

I considered leaving the chain alone and having the caller ask again for further problems, but the caller has only the one string and no way to continue after a fault. Returning a list would alter the declared interface, which the login code already uses. Keeping a single string confines the whole thing to load and the small helpers beside readInt.

The reasons for a missing or unreadable file stay as immediate returns. Without a document there are no values to examine, and listing three missing keys next to "bulunamadı" would only mislead. The comment I put there says so, because the contrast with the gathered checks would otherwise look like an oversight. An absent [Kurulum] section is different: the file loads, and the reason then lists all three keys as missing.

The remaining point is what happens after a refusal. The combined fail stands before KullaniciKodu and IlkSifre are read, so a refused identity still leaves load at that point, and the replacement of a clear initial password that the opening comment describes is not reached. An id that holds an out-of-range number is discarded with the return. The reasons contain key names and fixed rules, not the values found in the file, so the text shown to the user reveals no more of the file's contents than it does now.

Tests should pin down the two examples above with their full texts, and a section with no values at all, which must give three sentences in the order GirisSekli, TerminalNo, KullaniciKodu. A whitespace-only TerminalNo should produce exactly one sentence, the one about the missing value. Each single fault should be compared with today's exact text, and the bounds 1 and 12 should load with an otherwise valid section. A call with a null problem pointer and several faults should simply return an empty optional, since fail writes only when problem is set.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [Kurulum] section of the installation's settings file. load refuses the
- * identity when a required key is missing or out of range. It also replaces a clear initial
+ * identity when a required key is missing or out of range, and its reason names each such key.
+ * When it accepts the identity, it also replaces a clear initial
  * password with its digest, but only when the file can be saved. isInitialPassword accepts either
  * stored form. save rewrites the four keys and keeps the rest of the file.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return ok;
 }
 
+// An absent key reads as empty text, so it counts as blank too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Adds one reason for each of the keys that has no value in the section, in the order of keys.
+void addMissing(const IniDocument& doc, const QString& section, const QStringList& keys,
+                QStringList* reasons) {
+    for (const QString& key : keys)
+        if (isBlank(doc.value(section, key)))
+            *reasons << QStringLiteral("[%1] bölümünde %2 değeri yok").arg(section, key);
+}
+
+// Reads a whole number that must lie from lowest to highest, both included, and returns whether
+// the text breaks that rule. Blank text returns false and leaves *value alone: addMissing
+// reports it, and one key must not be reported twice.
+bool breaksRange(const QString& text, int lowest, int highest, int* value) {
+    if (isBlank(text))
+        return false;
+    return !readInt(text, value) || *value < lowest || *value > highest;
+}
+
 } // namespace
 
 std::optional<InstallationIdentity> InstallationIdentity::load(const QString& dir, QString* problem) {
@@ -38,27 +62,34 @@
         return std::nullopt;
     };
     const QString path = settingsPath(dir);
+    // Without a readable file there are no values to check, so these two reasons stand alone.
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("%1 bulunamadı").arg(BuildSecrets::fileName()));
     IniDocument doc;
     if (!doc.load(path))
         return fail(QStringLiteral("%1 okunamadı").arg(BuildSecrets::fileName()));
     const QString s = section();
-    // Presence is checked before parsing, so a blank or whitespace-only value reports a missing
-    // value rather than a range error.
-    for (const char* key : {"GirisSekli", "TerminalNo", "KullaniciKodu"})
-        if (doc.value(s, QLatin1String(key)).trimmed().isEmpty())
-            return fail(QStringLiteral("[%1] bölümünde %2 değeri yok").arg(s, QLatin1String(key)));
+    // The reasons are gathered, so that a section with several faults can be put right in one go.
+    // Missing values come first; a blank or whitespace-only value reports a missing value rather
+    // than a range error.
+    QStringList reasons;
+    addMissing(doc, s,
+               {QStringLiteral("GirisSekli"), QStringLiteral("TerminalNo"),
+                QStringLiteral("KullaniciKodu")},
+               &reasons);
 
     InstallationIdentity id;
     // The value must parse and be exactly 0 or 1; "2" or "x" is refused.
-    if (!readInt(doc.value(s, QStringLiteral("GirisSekli")), &id.fGirisSekli) ||
-        (id.fGirisSekli != representativeMode && id.fGirisSekli != customerMode))
-        return fail(QStringLiteral("[%1] GirisSekli 0 (plasiyer) ya da 1 (müşteri) olmalı").arg(s));
+    if (breaksRange(doc.value(s, QStringLiteral("GirisSekli")), representativeMode, customerMode,
+                    &id.fGirisSekli))
+        reasons << QStringLiteral("[%1] GirisSekli 0 (plasiyer) ya da 1 (müşteri) olmalı").arg(s);
     // Allowed range is 1 to 12 inclusive: 0 or 13 is refused.
-    if (!readInt(doc.value(s, QStringLiteral("TerminalNo")), &id.TerminalNo) || id.TerminalNo < 1 ||
-        id.TerminalNo > 12)
-        return fail(QStringLiteral("[%1] TerminalNo 1 ile 12 arasında olmalı").arg(s));
+    if (breaksRange(doc.value(s, QStringLiteral("TerminalNo")), 1, 12, &id.TerminalNo))
+        reasons << QStringLiteral("[%1] TerminalNo 1 ile 12 arasında olmalı").arg(s);
+    // A refused identity ends here, before anything below is read or rewritten.
+    if (!reasons.isEmpty())
+        return fail(reasons.join(QStringLiteral("; ")));
+
     id.KullaniciKodu = doc.value(s, QStringLiteral("KullaniciKodu")).trimmed();
     // Read untrimmed; isDigest and the digest comparison trim it when they use it.
     id.IlkSifre = doc.value(s, QStringLiteral("IlkSifre"));
@@ -108,6 +139,8 @@
     return doc.save(path);
 }
 
+// problem is the reason load gives. Several faults arrive as one text, separated by "; ", and
+// stand together inside the brackets.
 QString installationProblemMessage(const QString& problem) {
     return QStringLiteral("Kurulum bilgileri okunamadı (%1). Program kapatılacak, lütfen satıcı firma ile "
                           "görüşünüz.")
